The JSON model promises a signed 32-bit int for every number, with the fraction dropped and out-of-range values saturating at the int limits. The tests check saturation only upwards, and they write the smallest int but not the largest. We want both limits and their close neighbours covered in reading, in writing and in reading back. This should hold for numbers standing alone as well as inside arrays and objects. The tests should also show that the parsing log keeps a number as received, because the value no longer tells. Existing checks must stay, and the library must not change.

The value model has one numeric alternative, a signed 32-bit int, and its documentation says that a fraction is dropped and that an out-of-range number saturates at the int limits. This is a lossy rule, so its exact edges are the part most easily broken by a later change to the parser. The tests should therefore fix those edges precisely, and at present they do so only in part.

In the reading table, the row for "99999999999" expects 2147483647, and its comment speaks of the int limits in the plural. The rows before it cover "-2.9", "-7" and "1e3", none of which is near a limit. The lower limit is named by the comment but has no row there. The limits themselves, which must be read without any clamping, have no row there either.

The writing table has the opposite gap. It expects "-2147483648" for the smallest int, and the int rows next to it are -7 and 0. The largest int is missing from that group, although it is the value that saturation produces for any large positive number. The two tables together thus check one limit in each direction, and not the same one.

A concrete input shows what slips through. Suppose the reader clamped symmetrically and turned "-99999999999" into -2147483647 instead of -2147483648. The row for "99999999999" would still pass, and so would "-2.9", "-7" and "1e3". With a row that expects the smallest int for "-99999999999", the same reader fails, and the failure message shows the text that caused it.

The smallest int needs the spelling -2147483647 - 1, because 2147483648 does not fit an int. The writing test explains this in a comment beside its single use. Since several tests now need the value, I give both limits names near the top, kSmallestInt and kLargestInt, and move the explanation there. I keep the literal digits rather than take std::numeric_limits<int>, because the model promises 32 bits and the literals state that width directly. The existing checks therefore keep exactly the values that they compare today.

The reading table gets the missing lower saturation and the two exact limits. The values just outside and just inside the limits go into a test of their own, because there I want to read each number in three positions: alone, as an array element and as a member's value. A number alone ends with the text, while the other two end at a bracket or a brace. A reader that converted numbers differently for elements or members would not be noticed by rows that hold only a bare number.

The cases in that test are chosen for the rule, not for volume. "2147483648" and "-2147483649" are the first integers past each limit and must give the limits. "2147483646.9" must give 2147483646 and "-2147483647.9" must give -2147483647, so rounding to nearest would fail on both. "0.9" and "-0.9" must both give 0, which separates truncation from rounding down: the latter would give -1 for "-0.9". "-0", "1E3" and "25e-1" cover the negative zero, the capital exponent and an exponent that leaves a fraction.

For writing, I add the largest int and the neighbour of the smallest one, plus 1000000000, which would expose an exponent form or digit grouping. An array and an object holding both limits then check that nesting changes nothing in the digits. In the object, "max" comes before "min" in byte order, so the expected text follows from the documented key order. All of these are compared with literal texts, as the other rows are.

Reading back deserves its own loop, but it cannot replace the literal texts. Because the reader saturates, a writer that produced "2147483648" for the largest int would still read back as the largest int, and the round trip would hide the mistake. The loop is still useful for the opposite kind of error, where reader and writer are each plausible but disagree. It also includes -1, 0 and 1: the variant compares its alternative as well as its content, so 0 or 1 coming back as a bool would fail. Each number is tried alone and twice within a list inside an object.

The log needs one check as well. Once "-99999999999" has become -2147483648, the value cannot tell what was sent, and the same holds for "-2.9" read as -2. The parser documents that, with debug logging on, it logs "Parsing " followed by the text, with only certain secrets masked. A small test can parse an object holding both numbers, compare the value, and require that exactly one record contains "Parsing " and that the log contains the original text. I put it after the masking test, so the comment at the top that speaks of the last test capturing the log has to speak of the last two.

I considered putting all of this into the two existing tables. That would keep the number of tests down, but each number would then need three nearly identical rows for its positions, and the round trip would have no natural place. I also considered generating random ints. The errors worth catching sit at the edges, however, and fixed values give the same outcome on each run and a readable message on failure.

All the expectations follow from the documented conversion, so the parser and the writer should need no change. One thing still has to be checked: the actual number conversion probably happens in cJSON or right after it, and the fractional cases near the limits depend on its double precision. A double represents integers of this size exactly and keeps tenths closely enough, so "2147483646.9" cannot round up to the next integer. The checks that exist today stay as strict as they are.

@@ -20,9 +20,14 @@
 // Runs texts through JSONParser::parse and compares the resulting variant by its alternative index
 // or by equality, and turns values back into text by visiting them with JSONStreamer. The two
 // directions are first pinned separately against literals, then chained to show that a written
-// value parses back equal. The last test captures the log while parsing, because the parser
+// value parses back equal. The last two tests capture the log while parsing, because the parser
 // records the text it is given. The tests share no state and need no order.
 std::string write(const JSONValue& value) { return std::visit(JSONStreamer(), value); }
+
+// The limits of the model's 32-bit int. The smallest is spelled -2147483647 - 1 because 2147483648
+// doesn't fit an int.
+constexpr int kSmallestInt = -2147483647 - 1;
+constexpr int kLargestInt = 2147483647;
 
 TEST(JsonModel, ReadsMembersIntoKeyOrderAndWritesThemWithoutSpaces) {
     const JSONValue value = JSONParser::parse(R"({ "b" : 1, "a" : [true, null, "x"] })");
@@ -51,7 +56,10 @@
         {"-2.9", JSONValue(-2)},
         {"-7", JSONValue(-7)},
         {"1e3", JSONValue(1000)},
-        {"99999999999", JSONValue(2147483647)},  // saturates at the int limits
+        {"99999999999", JSONValue(kLargestInt)},  // saturates at the int limits
+        {"-99999999999", JSONValue(kSmallestInt)},
+        {"2147483647", JSONValue(kLargestInt)},  // the limits themselves are read exactly
+        {"-2147483648", JSONValue(kSmallestInt)},
         {"true", JSONValue(true)},
         {"false", JSONValue(false)},
         {"null", JSONValue(JSONNull())},
@@ -69,17 +77,48 @@
     }
 }
 
+TEST(JsonModel, ReadsNumbersInContainersLikeNumbersAlone) {
+    // A number alone ends with the text, an element at a bracket and a member's value at a brace.
+    // All three have to give the same int.
+    struct Case {
+        const char* text;
+        int expected;
+    } const cases[] = {
+        {"2147483648", kLargestInt},  // the first integers past the limits
+        {"-2147483649", kSmallestInt},
+        {"2147483646.9", 2147483646},  // cut, not rounded to the limit
+        {"-2147483647.9", -2147483647},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"-0", 0},
+        {"1E3", 1000},
+        {"25e-1", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const JSONValue expected(c.expected);
+        EXPECT_EQ(JSONParser::parse(text), expected) << text;
+        EXPECT_EQ(JSONParser::parse("[" + text + "]"), JSONValue(JSONArray{expected})) << text;
+        EXPECT_EQ(JSONParser::parse("{\"n\":" + text + "}"), JSONValue(JSONObject{{"n", expected}})) << text;
+    }
+}
+
 TEST(JsonModel, WritesValuesByteExactly) {
     JSONObject nested{{"z", JSONValue(JSONArray{JSONValue(JSONObject()), JSONValue(JSONArray())})}};
-    // The smallest int is spelled -2147483647 - 1 because 2147483648 doesn't fit an int. A slash
-    // is written escaped, while UTF-8 bytes and 0x7f pass through unchanged.
+    // A slash is written escaped, while UTF-8 bytes and 0x7f pass through unchanged.
     struct Case {
         JSONValue value;
         const char* text;
     } const cases[] = {
         {JSONValue(-7), "-7"},
         {JSONValue(0), "0"},
-        {JSONValue(-2147483647 - 1), "-2147483648"},
+        {JSONValue(kSmallestInt), "-2147483648"},
+        {JSONValue(kSmallestInt + 1), "-2147483647"},
+        {JSONValue(kLargestInt), "2147483647"},
+        {JSONValue(1000000000), "1000000000"},  // neither an exponent nor digit grouping
+        {JSONValue(JSONArray{JSONValue(kSmallestInt), JSONValue(kLargestInt)}), "[-2147483648,2147483647]"},
+        {JSONValue(JSONObject{{"max", JSONValue(kLargestInt)}, {"min", JSONValue(kSmallestInt)}}),
+         R"({"max":2147483647,"min":-2147483648})"},
         {JSONValue(JSONNull()), "null"},
         {JSONValue(false), "false"},
         {JSONValue(std::string("a/b")), R"("a\/b")"},
@@ -103,6 +142,19 @@
     EXPECT_EQ(JSONParser::parse(write(value)), value);
 }
 
+TEST(JsonModel, WrittenNumbersReadBackTheSame) {
+    // The reader saturates, so a written number past a limit would still read back as that limit.
+    // The literal texts above catch that; this shows that the two directions agree. 0 and 1 must
+    // also come back as ints, not as bools.
+    const int numbers[] = {kSmallestInt, kSmallestInt + 1, -1, 0, 1, kLargestInt - 1, kLargestInt};
+    for (const int n : numbers) {
+        const JSONValue value(n);
+        EXPECT_EQ(JSONParser::parse(write(value)), value) << n;
+        const JSONValue nested(JSONObject{{"list", JSONValue(JSONArray{value, value})}});
+        EXPECT_EQ(JSONParser::parse(write(nested)), nested) << n;
+    }
+}
+
 TEST(JsonModel, ParsingLogsTheTextWithItsSecretsMasked) {
     draxellogger::LogCapture capture(draxellogger::Level::Debug);
     (void)JSONParser::parse(
@@ -122,4 +174,14 @@
     EXPECT_TRUE(capture.contains(R"("id":"c1")"));
 }
 
+TEST(JsonModel, ParsingLogsNumbersAsReceived) {
+    draxellogger::LogCapture capture(draxellogger::Level::Debug);
+    const std::string text = R"({"low":-99999999999,"part":-2.9})";
+    const JSONValue value = JSONParser::parse(text);
+    // The value has lost what was sent, so only the log still shows it.
+    EXPECT_EQ(value, JSONValue(JSONObject{{"low", JSONValue(kSmallestInt)}, {"part", JSONValue(-2)}}));
+    EXPECT_EQ(capture.count("Parsing "), 1u);
+    EXPECT_TRUE(capture.contains(text));
+}
+
 }  // namespace
